The background tests look at the game only after a whole frame has been composed. A run can plug in its own step between drawing the background and wrapping its scroll offset, but no check says what that step finds. If the wrap moved ahead of the step, these tests would still pass. Please have them check that the step finds the tiles done and the offset not yet wrapped, and that the following frame finds it wrapped. Also cover an offset equal to a 2560 px width, and the wrap of a 2^30 px wide background.

RunRules has a virtual after_background with an empty default body, and its declaration places the call between the background and its wrap. The test class BackgroundOnly overrides the pure virtual steps with empty bodies or a plain false and leaves after_background at that default. The call therefore goes by without leaving a trace, and none of the background checks can tell when it happens, or whether it happens at all.

What is checked today is the end state. The loop composes one frame per row, and then compares game.bg_tile_x with tile_x_after and game.bg_scroll with scroll_after. Those two values show that the tile pass stepped far enough and that the wrap was applied where it should be. They say nothing about the moment between the two, which is the moment that after_background exists for.

The row with width 2560 and offset 2562 shows the gap. After the frame, bg_tile_x is 5121 and bg_scroll is 1. Suppose the wrap were moved ahead of the hook: the end state would still be 5121 and 1, and the present checks would pass. A run that uses the hook to place something relative to the background would then see 1 instead of 2562. With the hook recorded, the same row also demands a recorded offset of 2562, so that reordering fails.

The simplest way to observe this is to let BackgroundOnly record it. Its after_background override appends the current bg_tile_x and bg_scroll to a vector, and the test reads the vector afterwards. Asserting inside the override would also work, but the class would then need to know the expected values of each row. It would also pass silently if the hook were never called. A recorded list lets the test check the number of calls first and the values second, next to the other expectations. I keep the two values in a small struct with named fields, because two bare 64-bit numbers are easy to swap by mistake. Both fields are std::int64_t like the GameState fields they copy, so the widest row, whose tile position is 1 + 2 * MAX, is stored unchanged.

The hook checks belong in the existing loop, because the promise should hold for each width in the table. For every row I expect exactly one recorded step, with tile_x equal to tile_x_after and scroll equal to the offset that the row started with. The size check has to be an ASSERT_EQ, because the next lines index the first element.

One frame per row still leaves open what the next frame starts from. A second test composes two frames in a row with width 2560 and offset 2562. The first recorded step must hold 5121 and 2562, and the second must hold 5121 and 1. The repeated 5121 shows that the tile pass starts afresh instead of continuing from where the previous frame stopped. The 1 shows that the wrapped offset is what the next frame finds, and that it is not wrapped again into something else.

The table also has two thin spots around the wrap itself. For 2560 it holds an offset well before the wrap and one past it, but none equal to the width. The MAX row already shows that an offset equal to the width stays as it is, so I add the same situation at the ordinary width: 2560 scrolled by 2560 stays 2560. The second spot is that only the 2560 width ever wraps. Width 1 << 30 with an offset two past it is the counterpart of the 2562 row, and it must also come back to 1 with the same end tile position as its neighbour row. I leave out the offset of exactly one past the width, because the existing rows do not settle which side of the wrap it falls on, and a test should not guess that.

The second test needs the same preparation as the loop: a fresh 1366 x 768 game, a 4 x 4 image filled with 0x123456, and bg_w, bg_h and bg_scroll set by hand. Copying those eight lines would leave two places to keep in step, so they move into one helper that takes the width and the offset. The values it sets are the ones the loop sets now, including the small image that stands in for a huge one, so the existing rows run under the same conditions as before.

With several rows sharing a width, a failure message that prints only c.width no longer identifies the row. This is already true of the two 2560 rows, and it gets worse with a third. The messages therefore name the offset as well. The compared values in the two existing expectations stay the same.

None of this needs a new include, because the file already includes vector and cstdint. The description above BackgroundOnly has to change, since the class now also keeps what its step finds. The existing rows and expectations all remain, so the checks only become stricter.

@@ -50,14 +50,36 @@
   EXPECT_EQ(speeds, (std::vector<std::int32_t>{27, 24, 21, 18, 15, 12, 9, 6, 2, 1, 1}));
 }
 
-// A run that draws nothing but the frame's shared parts.
+// What a run's step between the background and its wrap finds in the game.
+struct BackgroundStep {
+  std::int64_t tile_x, scroll;
+};
+
+// A run that draws nothing but the frame's shared parts, and keeps what its
+// step between the background and its wrap finds.
 class BackgroundOnly final : public RunRules {
  public:
   void recycle_front_obstacle() override {}
   bool hits_runner(std::int32_t) override { return false; }
+  void after_background() override { steps.push_back({game.bg_tile_x, game.bg_scroll}); }
   void draw_runner_and_obstacles() override {}
   void poll_held_keys() override {}
+
+  std::vector<BackgroundStep> steps;  // one for each frame composed
 };
+
+// A fresh game whose background counts as `width` px wide, scrolled by
+// `scroll`; the picture itself is a small one.
+void fresh_background(std::int32_t width, std::int64_t scroll) {
+  fixture::fresh_game(1366, 768);
+  game.background_image = std::make_unique<mapdata::Image>();
+  game.background_image->width = 4;
+  game.background_image->height = 4;
+  game.background_image->pixels.assign(16, 0x123456);
+  game.bg_w = width;  // as the loader keeps a picture's width
+  game.bg_h = 4;
+  game.bg_scroll = scroll;
+}
 
 // The background pass and its wrap for every width the loader may give (a
 // picture up to 2^31 - 1 px wide loads where memory allows): the tiles step
@@ -70,24 +92,39 @@
   } cases[] = {
       {2560, 2562, 5121, 1},                   // past the wrap: back to 1
       {2560, 100, 5121, 100},                  // before it
+      {2560, 2560, 5121, 2560},                // by its whole width: not yet
+      {1 << 30, (std::int64_t{1} << 30) + 2, 1 + 2 * (std::int64_t{1} << 30), 1},  // past the wrap
       {1 << 30, 100, 1 + 2 * (std::int64_t{1} << 30), 100},
       {MAX, MAX, 1 + 2 * MAX, MAX},            // two tiles: 1 and 2^31
   };
   for (const auto& c : cases) {
-    fixture::fresh_game(1366, 768);
-    game.background_image = std::make_unique<mapdata::Image>();
-    game.background_image->width = 4;
-    game.background_image->height = 4;
-    game.background_image->pixels.assign(16, 0x123456);
-    game.bg_w = c.width;  // as the loader keeps a picture's width
-    game.bg_h = 4;
-    game.bg_scroll = c.bg_scroll;
+    fresh_background(c.width, c.bg_scroll);
     BackgroundOnly rules;
     const auto result = platform::headless::run([&] { compose_frame(rules); });
     ASSERT_EQ(result.status, 0) << result.report;
-    EXPECT_EQ(game.bg_tile_x, c.tile_x_after) << c.width;
-    EXPECT_EQ(game.bg_scroll, c.scroll_after) << c.width;
+    EXPECT_EQ(game.bg_tile_x, c.tile_x_after) << c.width << " scrolled by " << c.bg_scroll;
+    EXPECT_EQ(game.bg_scroll, c.scroll_after) << c.width << " scrolled by " << c.bg_scroll;
+    ASSERT_EQ(rules.steps.size(), 1u) << c.width << " scrolled by " << c.bg_scroll;
+    EXPECT_EQ(rules.steps[0].tile_x, c.tile_x_after) << c.width << " scrolled by " << c.bg_scroll;
+    EXPECT_EQ(rules.steps[0].scroll, c.bg_scroll) << c.width << " scrolled by " << c.bg_scroll;
   }
 }
 
+// A run's own step comes after the tiles and before the wrap, so only the
+// next frame's step finds the offset wrapped.
+TEST(RunBackground, TheStepBeforeTheWrapFindsTheOffsetWrappedOnlyInTheNextFrame) {
+  fresh_background(2560, 2562);
+  BackgroundOnly rules;
+  const auto result = platform::headless::run([&] {
+    compose_frame(rules);
+    compose_frame(rules);
+  });
+  ASSERT_EQ(result.status, 0) << result.report;
+  ASSERT_EQ(rules.steps.size(), 2u);
+  EXPECT_EQ(rules.steps[0].tile_x, 5121);
+  EXPECT_EQ(rules.steps[0].scroll, 2562);
+  EXPECT_EQ(rules.steps[1].tile_x, 5121);
+  EXPECT_EQ(rules.steps[1].scroll, 1);
+}
+
 }  // namespace
